The find test misreads one of its own options. Its comment says flag 0x10000 leaves nested patchers out, while the interface defines that flag as keeping case, and the one case for it passes under either meaning. The case described as matching both class name and scripting name matches by class name alone. Please correct these comments and make the test pin down case-kept and whole-text matching, including in a nested patcher and combined, single counting of a double match, separate counts for several nested patchers, and refusal of null out arguments.

The comment above the case table of the find test states that flag 0x10000 leaves nested patchers out, so the inner count drops to 0. The declaration of jpatcher_find says something else: 0x10000 keeps case and 0x20000 asks for the whole text. The expected numbers are right, but the explanation is wrong, and a reader who trusts it learns a flag that does not exist.

The mistake survives because the only case for the flag cannot tell the two meanings apart. For "Metro" with 4 | 0x10000 the table expects one box in the top patcher and 0 in inner. If the flag keeps case, the inner names "metro one" and "two metro" drop out because they are lowercase. If the flag skipped nested patchers, the inner count would be 0 as well. The lowercase pattern separates the readings: "metro" with 4 | 0x10000 must give 0 boxes and an inner count of 2, whereas a search that ignored case and skipped inner would give 1 and 0.

The comment on the "patcher_test" case has a similar problem. It says that the class name and the scripting name both match and are counted once. Neither "metro one", "two metro" nor "other" contains "patcher_test", and neither does "Metronome", so that pattern reaches the boxes through their class, patcher_test_box, and through nothing else. An implementation that counted a box once per matching field would still give 2 and 3 there. I need a pattern that occurs in both fields, and "t" does: it is in the class name and in all four scripting names.

I put two cases side by side for that. With flag 4 alone, "t" gives 1 and 3, which shows that the scripting names really match. With 1 | 4 it gives 2 and 3, because the unnamed box that holds inner joins by its class and no other box is counted again. Double counting would show up as 3 and 6. I keep the "patcher_test" case, since it still checks class matching, and only correct what its comment claims.

Whole-text matching has expectations for the top patcher only: "metronome" matches and "met" does not. I add "metro one" with 4 | 0x20000, which must give 0 and 1, so the flag is seen to hold inside a nested patcher too. The two flags also deserve one case together: "metronome" with both set must find nothing, because the whole text is equal only when case is ignored. The present case without 0x10000 finds one box for the same pattern, so the pair isolates the effect of keeping case.

The table has a single inner_count per case, so it cannot describe results for several nested patchers. The interface promises one id and one count for each nested patcher that holds matches, with patchercount giving the number of such pairs. A reader of the array could confuse pairs with atoms, or the code could merge the counts, and a single nested patcher is a weak guard against either. I therefore want a separate test with three held patchers: one has one match, one has two, and one has none and must be absent.

That test should not depend on the order in which nested patchers are reported, because the interface does not promise one. Collecting the pairs into a std::map from id to count and comparing it with the expected map avoids the question, at the price of including the map header. Extending the existing table instead would mean a second count column and a change to every row, which would make the simple cases harder to read.

Finally, the refusal check passes a null pattern only, while the interface answers -1 for a null argument in general. I add one call for each of the four out arguments, with a valid pattern so that the null out argument is the only reason to refuse. All of this concerns the test alone, and the expectations follow from the declared flags and the names the test gives its boxes.

@@ -16,6 +16,7 @@
 #include "qor/sysmem.h"
 
 #include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -337,8 +338,9 @@
     named(inner, "two metro");
     named(inner, "other");
     // Matching ignores case and accepts any part of a name: "Metro" finds one box in top and two
-    // in inner. Flag 0x10000 leaves nested patchers out, so the inner count drops to 0. Flag
-    // 0x20000 asks for the whole name, so "metronome" matches but "met" does not.
+    // in inner. Flag 0x10000 keeps case, so "Metro" finds only "Metronome" and "metro" only the
+    // two in inner. Flag 0x20000 asks for the whole name, so "metronome" matches but "met" does
+    // not. With both flags the whole name must match in its own case.
     struct Case {
         const char *pattern;
         qlong flags;
@@ -347,11 +349,17 @@
     } cases[] = {
         {"Metro", 4, 1, 2},
         {"Metro", 4 | 0x10000, 1, 0},
+        {"metro", 4 | 0x10000, 0, 2},
         {"metronome", 4 | 0x20000, 1, 0},
         {"met", 4 | 0x20000, 0, 0},
-        // The class name and the scripting name both match: counted once;
-        // the box holding inner matches by its class too.
+        {"metro one", 4 | 0x20000, 0, 1},
+        {"metronome", 4 | 0x10000 | 0x20000, 0, 0},
+        // Only the class name has this text; the box holding inner matches by it too.
         {"patcher_test", 1 | 4, 2, 3},
+        // The class name and every scripting name have a "t": a box that matches by both is
+        // counted once.
+        {"t", 4, 1, 3},
+        {"t", 1 | 4, 2, 3},
         {"", 7, 0, 0},
     };
     for (const Case &c : cases) {
@@ -378,6 +386,38 @@
     qlong n = 0;
     atom *a = nullptr;
     EXPECT_EQ(jpatcher_find(p, nullptr, 7, &n, &a, &n, &a), QERR_GENERIC);
+    // The four out arguments are required as well.
+    EXPECT_EQ(jpatcher_find(p, "metro", 7, nullptr, &a, &n, &a), QERR_GENERIC);
+    EXPECT_EQ(jpatcher_find(p, "metro", 7, &n, nullptr, &n, &a), QERR_GENERIC);
+    EXPECT_EQ(jpatcher_find(p, "metro", 7, &n, &a, nullptr, &a), QERR_GENERIC);
+    EXPECT_EQ(jpatcher_find(p, "metro", 7, &n, &a, &n, nullptr), QERR_GENERIC);
+}
+
+TEST_F(NamingTest, FindCountsTheMatchesOfEachNestedPatcherApart) {
+    object *p = patcher();
+    object *one = held(), *two = held(), *none = held();
+    box(p, one);
+    box(p, two);
+    box(p, none);
+    named(one, "metro");
+    named(one, "other");
+    named(two, "metro a");
+    named(two, "metro b");
+    named(none, "other");
+    qlong nb = -1, np = -1;
+    atom *boxes = nullptr, *patchers = nullptr;
+    ASSERT_EQ(jpatcher_find(p, "metro", 4, &nb, &boxes, &np, &patchers), QERR_NONE);
+    EXPECT_EQ(nb, 0);
+    // The count is of patchers, not of atoms, and the one without a match is left out.
+    ASSERT_EQ(np, 2);
+    // Kept by id so that the check does not depend on the order of the patchers.
+    std::map<symbol *, qlong> got;
+    for (qlong i = 0; i < np; i++)
+        got[atom_getsym(patchers + 2 * i)] = atom_getlong(patchers + 2 * i + 1);
+    std::map<symbol *, qlong> expected{{record(one)->p_patcherid, 1}, {record(two)->p_patcherid, 2}};
+    EXPECT_EQ(got, expected);
+    sysmem_freeptr(boxes);
+    sysmem_freeptr(patchers);
 }
 
 // An object box: class "newobj", its text as typed in one symbol.
